When the logger cannot start, its last line always blames the runtime directory: something else stands at the path, or the path is too long. That advice fits error 5 only. With error 4 or 8 it sends the user to the wrong place. The message-area line for a pipe that fails later gives the bare number and no cause.

Please make both lines state a cause that matches the error for open files, memory, semaphores and disk space. An unexplained number should get no cause. The text for error 5 should stay as it is in both lines.

START_FAILURE_CAUSE is one fixed string, and StartFailureExit puts it after every error number. The comment above it explains the wording: the platform answers 5 for each way a name of the runtime directory cannot be made. That justifies the text for 5 and for no other number. The function still receives any rc, so a start that fails because files can no longer be opened ends with advice about a path that is probably fine.

The later line has the opposite problem. It prints the error number and says that new clients wait, but it does not say what the number means. A logger that has been serving many clients is more likely to run out of something than to find its path taken, so this is where a cause helps most. The person reading the message area should not have to look up an old system's error number.

I want one table from error number to cause, used by both lines, so that they cannot drift apart. It covers 4, 5, 8, 100 and 112, whose names in the platform header already state their meaning: open files, access, memory, semaphores and disk space. A number outside the table gets no cause. A general fallback sentence would bring back the present fault, because it would again claim knowledge that the code does not have.

Error 5 needs care. Its text offers two explanations, and the second, a path too long for a socket name, cannot hold once an instance of the same pipe has been made. I therefore mark that entry as valid for the start only and check StartState.served before using it. The later line for error 5 then stays exactly as it is. The alternative is a second text for the later case, but the platform folds several failures into 5, so I would be guessing at which one applies.

Take a pipe named P. At start with error 4, the line now ends "the pipe P cannot be made (error 4): something else stands at its path in the runtime directory, or the path is too long for a socket name". With the table, the part after the colon becomes "no more files or pipes can be opened; the limit on open files (ulimit -n) may be too low". With error 5 the start line is the same, character for character. With error 87, which has no entry, it stops after "(error 87)", without a dangling colon.

After clients have been served, error 4 today gives "The pipe P cannot be made (error 4); new clients wait until it can." I keep that sentence whole and put "  Cause: " and the text behind it, so anything that searches for the present wording still finds it. A small helper does the appending for both lines and takes the separator as an argument, since one line uses a colon and the other starts a new sentence. It writes from the current end of the string and passes snprintf only the space that remains, so it cannot run past the buffer. This needs strlen, and so string.h.

The buffer has 200 bytes beyond the longest name. The longer fixed part belongs to the later line: with a five-digit error number it takes 79 characters including the separator, and the zero byte takes one more. A cause of up to 110 characters therefore fits, and I note that limit beside the text field. The existing text for error 5 is the longest, at 101 characters. The later line is still told once per run of failures, so if the error number changes during a run, the cause shown remains that of the first failure.

Tests should pin the start line for errors 4, 5 and 87, together with exit code 1. They should also pin the later line for error 4 with its cause and for error 5 without one. The later cases must call ServerPipeMade first, because that call ends start-up. A start test also has to run without an earlier platform notice, since DosNoticeGiven suppresses the line, and that behaviour stays.

@@ -7,8 +7,11 @@
  * ends with 0 and no word.  Later, with clients served, a pipe instance
  * that cannot be made is told in the message area once for each run of
  * failures, and once more when making works again; the listener retries.
+ * Both failure lines end with a cause where the error number tells one
+ * (FailureCauses); a number that tells none stands alone.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "output/output.h"
 #include "platform/doscalls.h"
@@ -23,15 +26,45 @@
     BOOL failing; /* the message area was told that instances cannot be made */
 } StartState;
 
+/* What an error number tells the user to look at. */
+struct FailureCause {
+    USHORT rc;
+    BOOL startOnly; /* not said any more once a pipe instance was made */
+    PCSZ text;      /* at most 110 characters, to fit START_FAILURE_LINE_SIZE */
+};
+
 /* The platform answers 5 for each way a name of the runtime directory
- * cannot be made, so the line names what to look at rather than guess. */
-#define START_FAILURE_CAUSE "something else stands at its path in the runtime directory, or the path is too long for a socket name"
+ * cannot be made, so its text names what to look at rather than guess.  It
+ * is for the start only: a path that worked once is not too long. */
+static const FailureCause FailureCauses[] = {
+    {ERROR_TOO_MANY_OPEN_FILES, FALSE,
+     "no more files or pipes can be opened; the limit on open files (ulimit -n) may be too low"},
+    {ERROR_ACCESS_DENIED, TRUE,
+     "something else stands at its path in the runtime directory, or the path is too long for a socket name"},
+    {ERROR_NOT_ENOUGH_MEMORY, FALSE, "there is not enough memory left"},
+    {ERROR_TOO_MANY_SEMAPHORES, FALSE, "too many semaphores are in use"},
+    {ERROR_DISK_FULL, FALSE, "the file system of the runtime directory is full"},
+};
+
+/* Adds lead and the cause of rc at the end of line (a buffer of size
+ * bytes); leaves the line alone when rc tells no cause. */
+static VOID AppendFailureCause(PSZ line, size_t size, PCSZ lead, USHORT rc)
+{
+    for (const FailureCause &cause : FailureCauses) {
+        if (cause.rc != rc || (cause.startOnly && StartState.served))
+            continue;
+        size_t used = strlen(line);
+        snprintf(line + used, size - used, "%s%s", lead, cause.text);
+        return;
+    }
+}
 
 [[noreturn]] static VOID StartFailureExit(PCSZ what, PCSZ name, USHORT rc)
 {
     CHAR line[START_FAILURE_LINE_SIZE];
-    snprintf(line, sizeof line, "qelm: cannot start: the %s %s cannot be made (error %u): %s", what, name,
-             (unsigned)rc, START_FAILURE_CAUSE);
+    snprintf(line, sizeof line, "qelm: cannot start: the %s %s cannot be made (error %u)", what, name,
+             (unsigned)rc);
+    AppendFailureCause(line, sizeof line, ": ", rc);
     if (!DosNoticeGiven()) /* the platform said why already (a refused runtime directory) */
         DosNotice(line);
     DosExit(EXIT_PROCESS, START_FAILURE_EXIT_CODE);
@@ -56,6 +89,7 @@
     CHAR line[START_FAILURE_LINE_SIZE];
     snprintf(line, sizeof line, "The pipe %s cannot be made (error %u); new clients wait until it can.",
              ServerState.pipeName, (unsigned)rc);
+    AppendFailureCause(line, sizeof line, "  Cause: ", rc);
     AppendLine(OutputWindows.hwndList, line);
 }
 
